The ONNX tests leave two refusals unproven. The loader is tried with a bare library name and a nonexistent absolute path, and both could fail merely because nothing is found. No test opens a session on a bad model. Please cover a relative path that leads to the real library, and a missing and a corrupt model file, so that regressions in these documented errors show up.

The test loads_only_by_absolute_path claims that only absolute paths are accepted, but its checks do not separate that rule from an ordinary failure to open a file. The bare name libonnxruntime.so.1 raises OnnxError if the loader refuses relative paths. It also raises OnnxError if the loader passes the name to the system and no such library is on the search path. On most machines the test would therefore probably still pass if the rule were lost.

A relative path that resolves to the real library closes that gap, because such a path can fail only by being refused. I derive it with QDir::current().relativeFilePath from VELMORAN_TEST_ONNXRUNTIME_LIBRARY, since a hard-coded path would depend on the build layout. If the working directory is /build/tests and the library is /build/lib/libonnxruntime.so.1, the result is ../lib/libonnxruntime.so.1, which a loader without the rule would open. The check belongs before QVERIFY(!onnx::library_loaded()), so that this line also proves that the refused path mapped nothing. If the library has not been fetched, the relative path throws anyway, and the existing QVERIFY2 then stops the test with its hint about the fetch script. I also assert that the derived path is relative, because relativeFilePath can return an absolute path when there is no relative route.

The second gap is the session. The header promises that the Session constructor throws OnnxError with the runtime's message, and a caller needs that text to tell a missing model from a damaged one. I use two files in a QTemporaryDir: missing.onnx, which is never written, and corrupt.onnx, which holds the text "not a model". That text cannot parse as a protobuf message, because its first byte, 0x6e, carries wire type 6, which does not exist. For both paths the new test expects an OnnxError whose message() is not empty. A session that opens without an error fails the test and names the path.

I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, because that macro checks only the type and the message matters here as well. I do not compare the wording, since it belongs to the runtime and may change between its versions. An exception of another type escapes the catch and fails the test, which is right given what the header promises.

Order matters for the new slot. Qt Test runs slots in declaration order, and loads_only_by_absolute_path needs a process in which no ONNX Runtime library is mapped yet. The session test loads the library, so it has to come after that test. I say so in its comment, so that nobody moves it up later. It repeats the check that the library file exists, because it can also be run on its own. Only the includes for QDir and QTemporaryDir are needed besides the new checks.

@@ -1,7 +1,9 @@
 #include "onnx/onnx_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmoran;
@@ -38,6 +40,11 @@
     {
         QVERIFY_THROWS_EXCEPTION(onnx::OnnxError, onnx::load_library(QStringLiteral("libonnxruntime.so.1")));
         QVERIFY_THROWS_EXCEPTION(onnx::OnnxError, onnx::load_library(QStringLiteral("/nonexistent/libonnxruntime.so.1")));
+        // A relative path that does lead to the library can fail only by being refused.
+        const QString relative =
+            QDir::current().relativeFilePath(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY));
+        QVERIFY(QDir::isRelativePath(relative));
+        QVERIFY_THROWS_EXCEPTION(onnx::OnnxError, onnx::load_library(relative));
         QVERIFY(!onnx::library_loaded());
         QVERIFY2(QFile::exists(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY)),
                  "ONNX Runtime is missing beside the executable: run scripts/fetch_onnxruntime.sh <build dir> and configure again");
@@ -45,6 +52,31 @@
         QVERIFY(onnx::library_loaded());
         QVERIFY(onnx::library_version(*library).startsWith(QStringLiteral("1.")));
     }
+
+    // Stays after loads_only_by_absolute_path, which needs a process without the library.
+    void refuses_a_missing_or_corrupt_model_with_a_message()
+    {
+        QVERIFY2(QFile::exists(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY)),
+                 "ONNX Runtime is missing beside the executable");
+        const auto runtime = onnx::load_library(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY));
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString missing = directory.filePath(QStringLiteral("missing.onnx"));
+        const QString corrupt = directory.filePath(QStringLiteral("corrupt.onnx"));
+        QFile file(corrupt);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a model") > 0);
+        file.close();
+
+        for (const QString& path : {missing, corrupt}) {
+            try {
+                const onnx::Session session(runtime, path, onnx::SessionOptions{});
+                QFAIL(qPrintable(QStringLiteral("A session opened on ") + path));
+            } catch (const onnx::OnnxError& error) {
+                QVERIFY2(!error.message().isEmpty(), qPrintable(path));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnnxSession)
